The nitrous tests check burning, the boost, the cut-off at 1 and the cap of 100 only with the N key. The long press, which switches nitrous on without looking at the reserve, is not held to those rules, so a fault there could go unnoticed. Please run these checks for both controls. Also cover, for both, trying to engage at a reserve of exactly 1, and releasing part-way through a burn, after which the remainder should refill by one unit a second. It is fine if the affected tests get new names.

The reserve rules are tested through one control only. The burn test and the cap test both call `s.input.scriptKey(eng::Key::N, true)` and then step frames. The long press appears only in the screen effect test, which sets the reserve to 50. There are two ways into the same burning state, and the numbers are pinned for just one of them.

The two ways are not equivalent in the code. `Noslongpress` is documented as switching nitrous on without checking the reserve, while `NitrousIndicator` says elsewhere that nitrous can be engaged only above `kReserveFloor`, which is 1. For the long press, that limit therefore has to be enforced by the indicator's `update()`, when it finds the reserve spent. That path deserves its own check.

I want the same assertions to run for each control instead of a second copy of each test. Copies would drift: someone would adjust the burn arithmetic in one and forget the other. Googletest already offers value-parameterized tests, so a fixture with an `engage()` and a `release()` that pick the control from the parameter does this with little code.

The alternative is a loop over the controls inside each `TEST`. The scene resets the class-wide values when it is constructed and destroyed, so a loop would work. But it would indent every body one level further, and a failure would need extra tracing to say which control broke. With parameters, the control's name becomes part of the test's name.

The cost is that the burn and cap tests move to a new suite, because a `TEST_P` takes its suite name from its fixture class, which is new here. Their full names therefore change, which matters only to someone who filters by the old names. The tests that need no second control stay in `NitrousReserve`.

The fixture owns the `HudScene` as a member called `s`, so the assertions in the bodies keep their wording. `SetUp()` builds the scene and runs one frame, which is what the burn and cap tests do for themselves today. Each test then sets `NitrousIndicator::NitrousCount` explicitly, since the reserve is a static value and the first frame has already touched it.

Timing is the point to be careful about. The N key is seen when a frame runs, whereas `Noslongpress(true)` takes effect at the call. The existing burn test takes 64 frames to bring 100 down to 90 at a rate of 10 per second, so the frame that sees the key must already burn. A long press made before that frame also burns for 64 frames, and both controls should meet the same figure.

The cap case shows this with numbers. The reserve is set to 130, and after an idle frame the label reads "130". Today N goes down, one frame runs and the label reads "100", because the cap cuts the reserve to 100 and a single frame burns only 10/64, about 0.16. Under the new lines the same sequence runs twice, once with the key and once with `Noslongpress(true)`, and both must read "100".

A reserve of exactly 1 is the boundary where the controls differ most. The key should be refused, while the long press should be accepted and then ended by the next frame. I assert only what both must share: after one frame `isNitrousOn` is false, and after the release and another frame `isDoubleSpeed` is 1.0 and the reserve is not below 1. I release before the second frame because the idle refill has by then lifted the reserve slightly above the limit, and I do not want the check to depend on how a held key is treated there.

Releasing part-way is the other case worth adding. From 50, one second of burning must leave 40. After the release and one frame, nitrous must be off and the boost back at 1.0. The reserve is then read and 64 more frames must add 1.0, the refill rate that the indicator documents.

I keep the release frame out of the refill arithmetic on purpose. Whether that frame still burns or already refills is probably settled by update order, and the difference is at most about 0.17 units. A tolerance of 0.2 around 40 covers either order, while the second that follows is measured to 1e-3. A frame of 1/64 s and a burn of 10/64 are exact in binary, so rounding does not threaten the tight tolerance.

The screen effect test stays on the long press. I can tell from the indicator's interface that the effect belongs to burning, but how the N key reaches it still has to be checked, so I make no claim about it here. Its comment does need correcting, though: it says the long press could not engage nitrous at a reserve of 1. The method does not check the reserve, and it is the next frame that ends the press.

Two messages also name N where the assertion will apply to either control, namely the one for the spent reserve and the one for the release. They should speak of the control, or a long-press failure would print misleading text. The comment at the top of the file should likewise say that these tests run once per control.

No assertion is dropped and no tolerance is loosened by this. What should be pinned down is one shared contract: whichever control starts it, burning costs the same, applies the same factor, obeys the same cap and floor, and stops when released. If one control later gets a path of its own that skips a rule, the failing test's name says which control it was.

@@ -1,9 +1,10 @@
 /*
  * Covers the nitrous reserve and the two speed needles, all run through a HudScene. The reserve is
  * the class-wide NitrousIndicator::NitrousCount, which refills while idle and burns while nitrous
- * is on, and burning also raises playerBIKEControl::isDoubleSpeed. Tests switch nitrous on with
- * the N key or the long-press methods and then step frames to let the indicator react. The needles
- * read playerBIKEControl::CurrentBikeSpeed, from which the gear is derived too.
+ * is on, and burning also raises playerBIKEControl::isDoubleSpeed. The N key and the long-press
+ * methods both switch nitrous on and off; the NitrousControls tests run once for each of them and
+ * then step frames to let the indicator react. The needles read
+ * playerBIKEControl::CurrentBikeSpeed, from which the gear is derived too.
  */
 #include "HudScene.h"
 #include "game/hud/NeedleRotation.h"
@@ -15,6 +16,37 @@
 
 namespace game::test {
 namespace {
+
+// The two ways of switching nitrous on and off.
+enum class NitrousControl { NKey, LongPress };
+
+std::string controlName(const ::testing::TestParamInfo<NitrousControl>& info) {
+    return info.param == NitrousControl::NKey ? "NKey" : "LongPress";
+}
+
+// A built scene, one frame old, whose nitrous is worked by the control under test. Either control
+// shows its effect in the next frame.
+class NitrousControls : public ::testing::TestWithParam<NitrousControl> {
+  protected:
+    void SetUp() override {
+        s.build();
+        s.frames(1);
+    }
+    void engage() {
+        if (GetParam() == NitrousControl::NKey)
+            s.input.scriptKey(eng::Key::N, true);
+        else
+            s.nitrous->Noslongpress(true);
+    }
+    void release() {
+        if (GetParam() == NitrousControl::NKey)
+            s.input.scriptKey(eng::Key::N, false);
+        else
+            s.nitrous->NoslongpressUp(true);
+    }
+
+    HudScene s;
+};
 
 TEST(NitrousReserve, StartsAtOneAfterTheFirstFrameAndCannotBeEngagedThere) {
     HudScene s;
@@ -36,12 +68,21 @@
     EXPECT_TRUE(s.nitrous->isNitrousOn) << "half a second of refill later it can";
 }
 
-TEST(NitrousReserve, BurnsAtItsSpeedWithTheBoostAndSwitchesOffByItselfAtOne) {
-    HudScene s;
-    s.build();
+TEST_P(NitrousControls, AReserveOfOneGivesNoBoost) {
+    // The key is refused at the limit; the long press is not, but the next frame ends it.
+    NitrousIndicator::NitrousCount = 1.0f;
+    engage();
     s.frames(1);
+    EXPECT_FALSE(s.nitrous->isNitrousOn);
+    release();
+    s.frames(1);
+    EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
+    EXPECT_GE(NitrousIndicator::NitrousCount, 1.0f) << "never below the floor";
+}
+
+TEST_P(NitrousControls, BurnsAtItsSpeedWithTheBoostAndSwitchesOffByItselfAtOne) {
     NitrousIndicator::NitrousCount = 100.0f;
-    s.input.scriptKey(eng::Key::N, true);
+    engage();
     // HudScene sets a burn rate of 10 per second, so 64 frames take the reserve from 100 to 90.
     s.frames(64);  // one second
     EXPECT_TRUE(s.nitrous->isNitrousOn);
@@ -54,28 +95,42 @@
     s.run(8.8);  // 9.8 s burnt: still 2 left
     EXPECT_TRUE(s.nitrous->isNitrousOn);
     s.run(0.15);  // past 9.9 s
-    EXPECT_FALSE(s.nitrous->isNitrousOn) << "spent: off by itself, N still held";
+    EXPECT_FALSE(s.nitrous->isNitrousOn) << "spent: off by itself, control still held";
     EXPECT_NEAR(NitrousIndicator::NitrousCount, 1.0f, 0.05f) << "1, then refilling";
     EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
     EXPECT_EQ(s.text(s.nitrous->txtNitro.get()), "1");
 }
 
-TEST(NitrousReserve, AReserveAboveTheCapReadsAsItIsUntilItBurns) {
-    HudScene s;
-    s.build();
-    s.frames(1);
+TEST_P(NitrousControls, AReserveAboveTheCapReadsAsItIsUntilItBurns) {
     NitrousIndicator::NitrousCount = 130.0f;
     s.frames(1);
     EXPECT_EQ(s.text(s.nitrous->txtNitro.get()), "130");
-    s.input.scriptKey(eng::Key::N, true);
+    engage();
     s.frames(1);
     // One frame burns only 10/64, about 0.16, so a reading of 100 instead of 130 shows that the
     // cap is applied as soon as burning starts.
     EXPECT_EQ(s.text(s.nitrous->txtNitro.get()), "100");
-    s.input.scriptKey(eng::Key::N, false);
+    release();
     s.frames(1);
-    EXPECT_FALSE(s.nitrous->isNitrousOn) << "releasing N switches it off";
+    EXPECT_FALSE(s.nitrous->isNitrousOn) << "releasing the control switches it off";
     EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
+}
+
+TEST_P(NitrousControls, ReleasingEarlyKeepsTheRestAndRefillsIt) {
+    NitrousIndicator::NitrousCount = 50.0f;
+    engage();
+    s.frames(64);  // one second
+    EXPECT_NEAR(NitrousIndicator::NitrousCount, 40.0f, 1e-3);
+    release();
+    s.frames(1);
+    EXPECT_FALSE(s.nitrous->isNitrousOn);
+    EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
+    // The refill is measured from here, so it does not matter whether the release frame itself
+    // still burnt (0.16) or already refilled (0.02).
+    const float left = NitrousIndicator::NitrousCount;
+    EXPECT_NEAR(left, 40.0f, 0.2f);
+    s.frames(64);
+    EXPECT_NEAR(NitrousIndicator::NitrousCount, left + 1.0f, 1e-3) << "one unit a second";
 }
 
 TEST(NitrousReserve, ShowsTheScreenEffectOnlyWhileBurning) {
@@ -84,7 +139,7 @@
     auto& wave = s.host.createObject("NosWaveScreen");
     wave.setActive(false);
     s.nitrous->NosWaveScreen = &wave;
-    // The reserve must be above 1 here, or the long press could not engage nitrous and the effect
+    // The reserve must be above 1 here, or the next frame would end the long press and the effect
     // would stay hidden.
     NitrousIndicator::NitrousCount = 50.0f;
     s.nitrous->Noslongpress(true);
@@ -94,6 +149,10 @@
     s.frames(1);
     EXPECT_FALSE(wave.activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothControls, NitrousControls,
+                         ::testing::Values(NitrousControl::NKey, NitrousControl::LongPress),
+                         controlName);
 
 TEST(Gauges, GearsFollowTheTruncatedSpeedBands) {
     // Each case gives the speed, the gear before and the gear after. The bands are 1 to 32, 34 to
